Pointer press and release hooks are called without the protection that frame hooks have. An exception thrown by one of them leaves the engine's step, so the other components of the object miss the hook and the rest of the frame is lost. A press or release hook that immediately destroys its own object has that object torn down while the hook is still running, and its remaining components are then called on a dead object. Pointer hooks should get the same error logging and deferred self-destruction as frame hooks. Existing log texts for other hooks must stay as they are.

DeliverPointerHooks is the odd one out among the places that call component hooks. ForEachActiveComponent and RunSequences both save running_, set it to the component being called, catch std::exception, report it and restore running_. The pointer code does none of this. It copies components_ and calls OnPointerPress or OnPointerRelease directly, with only the enabled and created_ checks in front.

The first consequence concerns exceptions. Suppose an object carries a component of type Door and, after it, one of type Bell, and Door throws std::runtime_error("no key") from OnPointerPress. Under the present lines nothing in DeliverPointerHooks catches it, so Bell never hears the press and the exception travels on to whoever called the delivery. That caller is the engine's step, so the remaining phases of the frame are probably skipped as well. The same throw from a frame hook costs one log entry and nothing else.

The second consequence concerns destruction. DestroyImmediate is meant to act at once unless one of the object's components is running, and running_ is how the engine knows that. During pointer delivery running_ is not set, so a press hook that calls DestroyImmediate on its own object gets an immediate teardown beneath itself. The copied vector keeps the components alive, but it does not keep the GameObject alive, and the loop goes on to call the remaining components although their owner has gone.

With running_ set during the call, that request joins the destruction queue instead, which waits until the end of Step. In the Door and Bell example, if Door asks for immediate destruction in its press hook, today the object goes first and Bell is called afterwards without an owner. With the new lines the object stays whole, Bell receives the press on a live object, and the destruction follows at the end of the frame. This is a visible difference for such a hook: the object can still be found for the rest of that frame.

The smallest repair would be to paste the save, try, catch and restore sequence into the press loop and again into the release loop. That would make four copies of the same ten or so lines, and the missing protection here is exactly what comes of each loop having to remember it. I prefer to write the sequence once and have the loops call it.

There are two needs, so I use two helpers. CallHook only catches and reports, and CallRunningHook adds the handling of running_ around it. RunCreation and DestroyTree use the plain one, because they do not touch running_ today and should not start. If a component's OnFrame adds another component, OnCreate runs in the middle of that frame hook. Setting running_ to the new component would then hide the outer one from DestroyImmediate, and the outer one is what needs protecting.

The helpers are free functions in an unnamed namespace, because the class declaration does not need to change for this. CallRunningHook takes running_ by reference from the member function that calls it, and ReportError is public, so no private access is needed. CallPointerHooks likewise reads the object through components(), destroyed() and created(), which are all public.

The texts that reach the log have to stay the same for the existing cases. Each caller passes a phase that is appended to the type name, so creation, destruction and sequence errors keep their wording, and the per-frame pass hands over an empty string, which leaves the bare type name as before. The pointer cases are new and get " pointer press" and " pointer release". The Door example is therefore reported with "Door pointer press" as its place and "no key" as its message.

Delivery can still meet an object that disappears midway. A hook may start a nested pass, for example by calling Pause, and then running_ names a different component for a while, so a destruction of the pressed object from inside that pass is not held back. CallPointerHooks therefore holds a shared pointer to the object for its whole duration and checks destroyed() before each component. Once the object is destroyed, the remaining components are not called. The shared pointer is declared before the copied component list, so the components are released first and the object after them.

I considered also stopping when the object becomes hidden, as ForEachActiveComponent does. I leave that out on purpose. Today a release reaches the object that was pressed even if it has been hidden in between, and a control that hides itself on press and acts on release would silently stop working. The enabled and created checks are the only filters now, and apart from the destroyed check they remain so.

The choice of the pressed object stays the same: the main camera's ray through the pointer position, limited by farClip, and nullptr when there is no camera or no hit. I move it into ObjectUnderPointer so that DeliverPointerHooks reads as two short steps. The result still replaces pointerDownObject_ on every press, so a press on empty space forgets the previous object, and the release still goes to the object chosen at the press.

The second test of pointerDownObject_ has to stay too. If a press and a release ever fall in the same frame, the press hooks may have led to the object's destruction, and DestroyTree clears the pointer in that case. When the destruction was merely queued, the object is still live and gets its release, which is the normal treatment of a queued object. The release branch clears pointerDownObject_ before calling any hook, as it does now, so a hook that throws cannot leave a stale target behind.

For the loops that already had protection, nothing should be observable. The order inside CallRunningHook matches the old one: set running_, call, report while running_ is still set, then restore. The comment at the top of the file credits the loops with this work, so it needs to describe the shared helpers and include pointer delivery.

A test should put two components on one object with a collider under the camera and let the first throw from OnPointerPress. Step must return normally, the second component must have heard the press, and the log must name the pointer press. The same check belongs on release. A further test should call DestroyImmediate on the component's own object from the press hook, then check that the second component sees an object that is not destroyed, and that the object is gone once Step returns. An existing kind of check on the wording of creation, destruction and sequence errors would guard the shared helper.

@@ -3,8 +3,10 @@
  * would upset a running loop is put off: creation hooks wait in pendingCreation_ while a
  * BuildScope is open, and queued destructions and scene loads wait until the end of Step. An
  * object destroyed during a loop leaves a null slot in objects_, which is compacted once no loop
- * is running, so indexes stay valid. The loops note the component being called in running_, and
- * log an exception from its hook before going on to the next one.
+ * is running, so indexes stay valid. CallHook logs an exception from a hook, so that the caller
+ * can go on to the next one. The loops and the pointer delivery use CallRunningHook, which also
+ * notes the component being called in running_, so that DestroyImmediate can put off tearing down
+ * the object whose hook is on the stack.
  */
 #include "platform/engine.h"
 
@@ -19,6 +21,35 @@
 #include "platform/scripted_web_client.h"
 
 namespace sv {
+
+// --- Hook calls ---------------------------------------------------------------------------------
+
+namespace {
+
+// Calls one hook of `component` and logs what it throws, so that the caller can go on with the
+// next one. `phase` follows the type name in the log: " creation" gives "error in Reel creation".
+template <typename Fn>
+void CallHook(Engine& engine, const Component& component, const char* phase, Fn&& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    engine.ReportError(std::string(component.TypeName()) + phase, e);
+  }
+}
+
+// As CallHook, with the component noted in `running` (the engine's running_) during the call.
+template <typename Fn>
+void CallRunningHook(Engine& engine, Component*& running, Component& component, const char* phase,
+                     Fn&& fn) {
+  // Calls can nest, for example when a hook calls Pause, so the outer component is restored
+  // afterwards.
+  Component* previous = running;
+  running = &component;
+  CallHook(engine, component, phase, std::forward<Fn>(fn));
+  running = previous;
+}
+
+}  // namespace
 
 // --- Construction -------------------------------------------------------------------------------
 
@@ -101,11 +132,7 @@
   // Set before the call, so OnCreate cannot run twice, even if it leads back here or throws. A
   // component whose OnCreate threw still counts as created and receives later hooks.
   component.created_ = true;
-  try {
-    component.OnCreate();
-  } catch (const std::exception& e) {
-    ReportError(std::string(component.TypeName()) + " creation", e);
-  }
+  CallHook(*this, component, " creation", [&] { component.OnCreate(); });
 }
 
 void Engine::FlushPendingCreation() {
@@ -182,11 +209,7 @@
   for (GameObject* o : tree) {
     for (auto& c : o->components_) {
       c->StopAllSequences();
-      try {
-        if (c->created_) c->OnDestroy();
-      } catch (const std::exception& e) {
-        ReportError(std::string(c->TypeName()) + " destruction", e);
-      }
+      if (c->created_) CallHook(*this, *c, " destruction", [&] { c->OnDestroy(); });
     }
     if (pointerDownObject_ == o) pointerDownObject_ = nullptr;
   }
@@ -335,16 +358,7 @@
       // Checked again for each component, since the previous one's hook may have hidden or
       // destroyed the object.
       if (object->destroyed_ || !object->ActiveInHierarchy()) break;
-      // Passes can nest, for example when a hook calls Pause, so the outer component is restored
-      // afterwards.
-      Component* previous = running_;
-      running_ = c.get();
-      try {
-        fn(*c);
-      } catch (const std::exception& e) {
-        ReportError(c->TypeName(), e);
-      }
-      running_ = previous;
+      CallRunningHook(*this, running_, *c, "", [&] { fn(*c); });
     }
   }
   --iterating_;
@@ -381,14 +395,7 @@
     // stepped in the same pass.
     for (size_t k = 0; k < object->components_.size(); ++k) {
       std::shared_ptr<Component> c = object->components_[k];
-      Component* previous = running_;
-      running_ = c.get();
-      try {
-        c->StepSequences(ctx);
-      } catch (const std::exception& e) {
-        ReportError(std::string(c->TypeName()) + " sequence", e);
-      }
-      running_ = previous;
+      CallRunningHook(*this, running_, *c, " sequence", [&] { c->StepSequences(ctx); });
       if (object->destroyed_) break;
     }
   }
@@ -405,30 +412,53 @@
   g->EndPass();
 }
 
+namespace {
+
+// The object with the nearest collider under the pointer, within the main camera's far clip
+// distance; nullptr when there is no camera or nothing is hit.
+GameObject* ObjectUnderPointer(Engine& engine) {
+  const Camera* cam = engine.MainCamera();
+  if (!cam) return nullptr;
+  const auto hit = engine.Raycast(cam->ScreenPointToRay(engine.input().PointerPosition()), cam->farClip);
+  return hit ? hit->object : nullptr;
+}
+
+// Calls one pointer hook on the components that `target` has when the delivery starts.
+void CallPointerHooks(Engine& engine, Component*& running, GameObject& target,
+                      void (Component::*hook)(), const char* phase) {
+  // A hook that destroys its own object only queues it, but a pass nested inside the hook can
+  // still tear it down. The object is kept alive here so that destroyed() can be asked safely.
+  const std::shared_ptr<GameObject> alive = target.shared_from_this();
+  // A copy, because a hook may add components to the object.
+  const std::vector<std::shared_ptr<Component>> components = target.components();
+  for (const auto& c : components) {
+    if (target.destroyed()) return;
+    // A hidden object is not passed over: a control may hide itself at the press and still wait
+    // for its release.
+    if (!c->enabled || !c->created()) continue;
+    CallRunningHook(engine, running, *c, phase, [&] { ((*c).*hook)(); });
+  }
+}
+
+}  // namespace
+
 void Engine::DeliverPointerHooks() {
   const bool pressed = input_.PointerPressedThisFrame();
   const bool released = input_.PointerReleasedThisFrame();
   if (!pressed && !released) return;
   if (pressed) {
+    // The object is chosen at the press alone. The release goes to that same object even if the
+    // pointer has since moved off it.
+    pointerDownObject_ = ObjectUnderPointer(*this);
+    if (pointerDownObject_)
+      CallPointerHooks(*this, running_, *pointerDownObject_, &Component::OnPointerPress, " pointer press");
+  }
+  // Tested again because the press hooks in this same frame may have led to the object's
+  // destruction, in which case DestroyTree has cleared the pointer.
+  if (released && pointerDownObject_) {
+    GameObject& target = *pointerDownObject_;
     pointerDownObject_ = nullptr;
-    if (Camera* cam = MainCamera()) {
-      // The object is chosen at the press alone, by the nearest collider within the camera's far
-      // clip distance. The release goes to that same object even if the pointer has since moved
-      // off it.
-      if (auto hit = Raycast(cam->ScreenPointToRay(input_.PointerPosition()), cam->farClip))
-        pointerDownObject_ = hit->object;
-    }
-    if (pointerDownObject_)
-      for (const auto& c : std::vector(pointerDownObject_->components_))
-        if (c->enabled && c->created_) c->OnPointerPress();
-  }
-  // Tested again because a press hook in this same frame may have destroyed the object, in which
-  // case DestroyTree has cleared the pointer.
-  if (released && pointerDownObject_) {
-    GameObject* target = pointerDownObject_;
-    pointerDownObject_ = nullptr;
-    for (const auto& c : std::vector(target->components_))
-      if (c->enabled && c->created_) c->OnPointerRelease();
+    CallPointerHooks(*this, running_, target, &Component::OnPointerRelease, " pointer release");
   }
 }
 
